The settings loader tests sample keys by hand. Several keys are never loaded, the rule that a key counts only in its own section is checked for Bass alone, and the upper limits are tried on a few keys. A key that loads from the wrong place, or disturbs another setting, could go unnoticed.

Please cover every key in the setting table: it loads from its own section, is ignored in the others, and leaves the rest at their defaults. Check the limit of each limited key, and that a file without keys gives the defaults.

The tests for the loader rest mostly on tables written by hand. The comment above kCheckCases explains the rules with single examples: VidFunc=65537 becomes 1, a mute of 256 becomes 0, and Bass under [SoundBlaster] leaves the default 4. Each example is good, but it pins the rule for one key only. The settings file has many more keys, and a mistake in one that no row mentions would pass without a failure.

The program already describes the file once, in kSettingRows, with a key, a section, a width and a check for each setting. That header says the tests read these rows too, and that a new key is one new row. A sweep over the table therefore suits this design better than dozens of further CheckCase rows. It also covers a key that is added later, without anyone having to remember this test file.

I keep kCheckCases as it is. Its rows use member pointers and literal expected values, so they do not depend on where the table says a field lives. The sweep stores its expected number with StoreSettingNumber, which probably uses the same offset as the loader, so a wrong offset could escape it. The two kinds of test complement each other, and the comment above the hand-written table now says so.

The first thing the sweep needs is a complete picture of a load. DescribeSettings covers only the word and byte rows of the record, so it leaves out SBAddr, VidName, I2S0NAME and I2S1NAME. DefaultsWithoutFile checks those globals one by one for that reason. DescribeLoaded appends them to the record's text in the same "Field=value" form. A comparison then shows both the setting that should change and any setting that should not have.

The section headers are a deliberate choice. The table's header offers kSectionNames, but if I built the files from it, a renamed section would change the input and the loader together, and the sweep would still pass. Existing settings files would stop loading without any failure in the sweep. So kSectionHeaders spells out [Addr], [SoundBlaster], [I2S] and [QB27BRT40] in the order of SettingSection, and only the choice of section comes from the row.

The number in the sweep has to work for every row, and 1 does. It is within the limit of a flag and of a mode, it reads the same in decimal and in hex, and it is valid text for a name. It also differs from every default: the defaults in the record are 0, 4 and 8, the port starts at 0x220, and the names start empty. A key that fails to load therefore always shows as a difference.

Bass makes a concrete example. With "[QB27BRT40]\nBass=1\n" the expected text has Bass=1, every other number at its default, SBAddr at 544, which is 0x220, and three empty names. With the same key under [I2S], the expected text is simply that of Defaults, with Bass=4. The existing comment illustrates this behaviour only for [SoundBlaster], while the new check tries each of the three wrong sections.

SSAddr needs some thought, because a port that is still 0 sends the loader on to system.ini. In its own section the value 1 is not 0, so that search does not matter. In a wrong section the port stays 0 and the search does happen, but the scratch directory is also the current one and these tests put no system.ini there. The result is 0, which is what DefaultSettings gives without an argument.

The limits follow from the same table. A row's check is the highest number that the loader takes, and a higher one becomes 0. For VidFunc, the file with 1 has to give 1 and the file with 2 has to give 0. For a mode row the pair is 3 and 4. Rows marked kCheckNone have no limit to test, so the loop passes over them, and the existing VolumeUnchecked row still shows that a volume of 12 is left alone.

Forcing to 0 and falling back to a default are different things, so the expected text for the number above the limit is built by storing 0 explicitly. For today's limited keys the default is also 0, and the two look the same. If a limited setting later gets another default, the test will still ask for 0, which is what the table's description of the check says.

A file that opens but has no keys in it deserves its own test beside DefaultsWithoutFile. A missing file and an empty one probably take different paths through the loader, yet both have to end at the defaults. I try an empty file first and then one with the four headers and nothing under them. The second input makes sure that a section that is found but has no keys does not change any value.

State between loads is the main trap, since all results live in globals. LoadedFrom, Defaults and DefaultsExcept each call ResetSettingsGlobals before anything else, and each returns a finished string. That makes it safe to pass two of them to one EXPECT_EQ, whichever is evaluated first. It also means that a loop over sections or rows cannot carry a value from one round into the next, and LoadedFrom checks that the load returns 0 each time.

The own-section and wrong-section checks are parameterised by row index, so each key gets its own named test. I use an int index with a small name functor instead of passing SettingRow itself. A SettingRow holds a pointer, and without a PrintTo that argument-dependent lookup can find, gtest would print its raw bytes, which may differ between runs. TestNameOf on the key gives stable, readable names. The limits test stays a plain loop, because as a parameterised test it would have an empty body for the many rows without a limit.

Name rows need one special case, since StoreSettingNumber is documented as not for names. DefaultsExcept copies the number's text into the buffer that kNames gives for the row, and uses CopyText with kNameCapacity. I do not extend the sweep to overlong names or to upper case, because the Names test already covers those with literal text. The include of settings/setting_table.h is added directly, since the file now uses the table itself and should not rely on a support header to bring it in.

@@ -3,7 +3,8 @@
  * Sound Blaster port and the names. Each test resets those globals, writes the files it needs into
  * a scratch directory, runs LoadSettings and looks at the result. The tables cover values that are
  * accepted, narrowed or forced to 0, and the search for the WSS port, which can go on from the
- * settings file to system.ini.
+ * settings file to system.ini. A sweep over the setting table loads every key by itself, in its own
+ * section and in the others, and tries the limit of each key that has one.
  */
 #include "settings/config_loader.h"
 
@@ -12,12 +13,60 @@
 #include <string>
 
 #include "base/clib.h"
+#include "settings/setting_table.h"
 #include "tests/support/case_names.h"
 #include "tests/support/default_settings.h"
 #include "tests/support/recording_console.h"
 #include "tests/support/settings_files.h"
 
 namespace {
+
+// The section headers as the file spells them, by SettingSection. They are written out here, since
+// names taken from the table would follow a renamed section and hide it.
+const char* const kSectionHeaders[] = {"[Addr]\n", "[SoundBlaster]\n",
+                                       "[I2S]\n", "[QB27BRT40]\n"};
+
+// A file that holds the row's key alone, under the header of section.
+std::string FileWithKey(int section, const SettingRow& row, int number) {
+  return std::string(kSectionHeaders[section]) + row.key + "=" +
+         std::to_string(number) + "\n";
+}
+
+// Everything that a load fills. DescribeSettings has the record alone, so the port and the names
+// follow it in the same form.
+std::string DescribeLoaded() {
+  return DescribeSettings(settings) + "SBAddr=" + std::to_string(SBAddr) +
+         "\nVidName=" + VidName + "\nI2S0NAME=" + I2S0NAME +
+         "\nI2S1NAME=" + I2S1NAME + "\n";
+}
+
+// Loads text as the settings file, from a clean start, and describes the result. Like the two
+// functions below it resets the globals first, so their order in a comparison does not matter.
+std::string LoadedFrom(const std::string& text) {
+  ResetSettingsGlobals();
+  WriteWholeFile(configPath, text);
+  EXPECT_EQ(0, LoadSettings(&settings));
+  return DescribeLoaded();
+}
+
+// What a load should leave when no key in the file counts.
+std::string Defaults() {
+  ResetSettingsGlobals();
+  settings = DefaultSettings();
+  return DescribeLoaded();
+}
+
+// The same, but with number in the place that the row describes; a name holds it as text.
+std::string DefaultsExcept(const SettingRow& row, uint16_t number) {
+  ResetSettingsGlobals();
+  settings = DefaultSettings();
+  if (row.width == kWidthName) {
+    CopyText(kNames[row.field], std::to_string(number).c_str(), kNameCapacity);
+  } else {
+    StoreSettingNumber(row, &settings, number);
+  }
+  return DescribeLoaded();
+}
 
 // Every load starts as the program's does, in a scratch directory that also
 // serves as the current one (for system.ini).
@@ -49,6 +98,14 @@
   EXPECT_STREQ("", I2S1NAME);
 }
 
+// A file that opens but holds no key gives the same as no file, with or without section headers.
+TEST_F(ConfigLoader, DefaultsFromFileWithoutKeys) {
+  EXPECT_EQ(Defaults(), LoadedFrom(""));
+  std::string headers;
+  for (const char* header : kSectionHeaders) headers += header;
+  EXPECT_EQ(Defaults(), LoadedFrom(headers));
+}
+
 // One value in the file and what the loader makes of it.
 struct CheckCase {
   const char* name;
@@ -66,7 +123,8 @@
 // Words are narrowed to 16 bits before the range check, so VidFunc=65537 becomes 1 and passes,
 // while 2 is forced to 0. Mutes keep just the low byte: 256 gives 0 and 257 gives 1. Volumes are
 // not limited here, and text that is no number gives 0. A key counts only in its own section, so
-// Bass under [SoundBlaster] leaves the default 4.
+// Bass under [SoundBlaster] leaves the default 4. These are samples that name their field and value
+// without the setting table; ConfigLoaderRow goes through every key of the table.
 const CheckCase kCheckCases[] = {
     {"VolumeUnchecked", "[SoundBlaster]\nMasterVolume=12\n", &M::MasterVolume,
      nullptr, 12},
@@ -109,6 +167,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigLoaderCheck,
                          testing::ValuesIn(kCheckCases), CaseName());
 
+// A row's check is the highest number that it takes, and the next one is forced to 0. Rows with
+// kCheckNone have no limit to try.
+TEST_F(ConfigLoader, LimitOfEachCheckedKey) {
+  for (uint16_t i = 0; i < kSettingCount; ++i) {
+    const SettingRow& row = kSettingRows[i];
+    if (row.check == kCheckNone) continue;
+    EXPECT_EQ(DefaultsExcept(row, row.check),
+              LoadedFrom(FileWithKey(row.section, row, row.check)))
+        << row.key;
+    EXPECT_EQ(DefaultsExcept(row, 0),
+              LoadedFrom(FileWithKey(row.section, row, row.check + 1)))
+        << row.key;
+  }
+}
+
 // A 0 in the file is taken as it is, unlike a 0 for SSAddr, which sends the loader on to
 // system.ini. A file without the key leaves 0x220.
 TEST_F(ConfigLoader, SoundBlasterPort) {
@@ -189,4 +262,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigLoaderWss, testing::ValuesIn(kWssCases),
                          CaseName());
 
+// One row of the setting table, by its index; the test is named by the row's key.
+class ConfigLoaderRow : public ConfigLoader,
+                        public testing::WithParamInterface<int> {};
+
+struct RowName {
+  std::string operator()(const testing::TestParamInfo<int>& info) const {
+    return TestNameOf(kSettingRows[info.param].key);
+  }
+};
+
+// 1 is within every limit, reads alike in decimal and in hex, will do as a name, and is no
+// setting's default, so a key that does not load always shows.
+TEST_P(ConfigLoaderRow, LoadsFromOwnSection) {
+  const SettingRow& row = kSettingRows[GetParam()];
+  EXPECT_EQ(DefaultsExcept(row, 1),
+            LoadedFrom(FileWithKey(row.section, row, 1)));
+}
+
+TEST_P(ConfigLoaderRow, IgnoredInOtherSections) {
+  const SettingRow& row = kSettingRows[GetParam()];
+  for (int section = kSectionAddr; section <= kSectionTone; ++section) {
+    if (section == row.section) continue;
+    EXPECT_EQ(Defaults(), LoadedFrom(FileWithKey(section, row, 1)))
+        << kSectionHeaders[section];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigLoaderRow,
+                         testing::Range(0, static_cast<int>(kSettingCount)),
+                         RowName());
+
 }  // namespace
